The keypad tests state the expected face and band colours of the f, g and n keys only while those keys are up. If a held f or g key were drawn with the bands of a grey key, no expected colour would catch it. Please have the tests also pin these three keys' face and band colours while held, and check that the raised bands return on release.

KeysAreDrawnRaisedInTheirColours holds a local table with a face, a light and a dark colour for kKeyF, kKeyG and kKeyN, and it compares pixels with that table while the keys are up. The pressed state has its own test, APressedKeyIsSunkAndItsDotMoves, but that test looks up kKeyPoint, which is not one of the prefix keys. So the yellow and blue bands have expected values for one state only. The f and g keys have brushes of their own in FaceResources, separate from those of the other keys, so a mix-up limited to the sunk drawing of a prefix key is a plausible mistake.

A pressed key needs no new colours. When a key sinks, its light and dark bands change places and its face keeps its colour, so the three existing rows already describe the held look. I therefore move the table out of the raised test to namespace scope as kKeyColours, and the comment above KeyColours now says how a row reads for a sunk key. The raised test loops over the same rows with the same colours, so what it checks does not change.

I prefer a separate test to more lines in the dot test. That test follows the movement of the point key's dot, and a loop over other keys would blur its purpose. Copying the colours into a second local table would also work, but then a palette change would have to be made twice. Comparing a held key with a forced repaint of the same key would not help here, because a wrong brush would give the same wrong pixels both times.

Take the f key. Raised, its row expects RGB(255, 255, 0) on the left and top bands and RGB(64, 64, 0) on the right and bottom ones. At present nothing in this table is applied to the key while it is held. In the new test, after BM_SETSTATE with 1, the left and top bands must be RGB(64, 64, 0), the right and bottom bands RGB(255, 255, 0), and the face still RGB(128, 128, 0). A held f key with a left band of RGB(64, 64, 64) would therefore fail. For the g key, the left band goes from RGB(0, 0, 255) to RGB(0, 0, 64) in the same way.

The sample positions are those of the raised test: one pixel in from each edge, halfway along it, and FacePoint for the face. The sunk bevel is probably narrower than the raised one, but it should still cover those band pixels at this size, and a label that shifts right and down moves away from FacePoint. Each key gets the focus before it is pressed. After the release I check one light band and one dark band, which is enough to show that the swap is undone. SCOPED_TRACE names the key code, so a failure points to the right row.

@@ -356,21 +356,21 @@
   return POINT{inside, inside};
 }
 
-// The colours expected of a raised key: light on the left and top bands, dark on the right and
-// bottom ones.
+// The colours expected of a key. Raised, it is light on the left and top bands and dark on the
+// right and bottom ones; sunk, the two change places and the face keeps its colour.
 struct KeyColours {
   int code;
   COLORREF face, light, dark;
 };
+constexpr KeyColours kKeyColours[] = {
+    {kKeyF, RGB(128, 128, 0), RGB(255, 255, 0), RGB(64, 64, 0)},
+    {kKeyG, RGB(0, 0, 128), RGB(0, 0, 255), RGB(0, 0, 64)},
+    {kKeyN, RGB(192, 192, 192), RGB(255, 255, 255), RGB(64, 64, 64)},
+};
 
 TEST_F(KeypadTest, KeysAreDrawnRaisedInTheirColours) {
   MakeFace(400, 300);
-  const KeyColours cases[] = {
-      {kKeyF, RGB(128, 128, 0), RGB(255, 255, 0), RGB(64, 64, 0)},
-      {kKeyG, RGB(0, 0, 128), RGB(0, 0, 255), RGB(0, 0, 64)},
-      {kKeyN, RGB(192, 192, 192), RGB(255, 255, 255), RGB(64, 64, 64)},
-  };
-  for (const KeyColours& k : cases) {
+  for (const KeyColours& k : kKeyColours) {
     HWND key = KeyButtonFor(k.code);
     RECT r;
     GetClientRect(key, &r);
@@ -389,6 +389,30 @@
   // The g key's face and bands are shades of blue, so a pixel near white can come from its text
   // alone.
   EXPECT_FALSE(IsEmpty(text));
+}
+
+// A held prefix key sinks in its own yellow or blue, not in the greys of the other keys.
+TEST_F(KeypadTest, PressedKeysAreSunkInTheirColours) {
+  MakeFace(400, 300);
+  for (const KeyColours& k : kKeyColours) {
+    SCOPED_TRACE(testing::Message() << "key " << k.code);
+    HWND key = KeyButtonFor(k.code);
+    RECT r;
+    GetClientRect(key, &r);
+    POINT p = FacePoint(key);
+    SetFocus(key);
+    SendMessage(key, BM_SETSTATE, 1, 0);
+    EXPECT_EQ(Pixel(key, p.x, p.y), k.face);
+    EXPECT_EQ(Pixel(key, 1, r.bottom / 2), k.dark);             // left band
+    EXPECT_EQ(Pixel(key, r.right / 2, 1), k.dark);              // top band
+    EXPECT_EQ(Pixel(key, r.right - 2, r.bottom / 2), k.light);  // right band
+    EXPECT_EQ(Pixel(key, r.right / 2, r.bottom - 2), k.light);  // bottom band
+
+    // Released, the bands are back in their raised places.
+    SendMessage(key, BM_SETSTATE, 0, 0);
+    EXPECT_EQ(Pixel(key, 1, r.bottom / 2), k.light);
+    EXPECT_EQ(Pixel(key, r.right - 2, r.bottom / 2), k.dark);
+  }
 }
 
 TEST_F(KeypadTest, APressedKeyIsSunkAndItsDotMoves) {
